Opening a private message to a user tagged as away gives no sign that a reply may be slow. When the message form opens for such a user, by double click or from the user menu, the room should show a passing hint that says so.

Both ways to a private message end in the same step. List1_DblClick copies List1.Text() into Label2.Caption and calls Show(), while mnuPM_Click touches the SendPM form and calls Show() on it. Once refusesPrivateMessage() has let the entry through, neither handler looks at its tag again. An away user is therefore treated like somebody who is present, although the [AW] tag is in the entry. At best the sender sees the tag in the form's target label and has to know what it means.

Being away is no reason to refuse the message, since it can still be read later, so a message box would be too much. The room already has hints for sentences that do not belong in the chat text, and Hints::pass shows one for 30 seconds or until the user puts it away. I put the shared step into one small local function, so that both handlers behave alike. The check doesn't belong in refusesPrivateMessage(), because that function answers whether to stop, and here nothing stops.

The sentence has to be about the form's target and not simply about the current selection. mnuPM_Click does not set Label2.Caption itself; the form takes the selection when it loads. If the form is already open for ann and the user picks bob[AW] from the menu, the form probably still addresses ann, and a hint about bob would mislead. Reading the caption after the form has been obtained avoids that. One cost is that a hint which is passing at that moment gives way to the new one, which is how Hints works for any two passing hints.

With bob[AW] selected and no message form open, a double click today shows the form with bob[AW] as its target and nothing more. Afterwards the form looks the same, and the room also hints "bob is away and may not answer soon". For plain ann, or for carl[CS], the form opens without a new hint, as does a form with an empty target. A test should pin down the hint text for both handlers, its absence for an untagged entry, and the case where the form is already open for somebody else.

@@ -20,6 +20,20 @@
 #include "session/login_window.h"
 
 namespace kelvaron {
+
+namespace {
+
+// Shows the message form; a hint in the room tells when the form's target is tagged as away. The
+// target is read from the form, which may have been open for somebody else than is selected now.
+void showMessageForm(SendPM& form, Hints& hints) {
+  form.Show();
+  const std::string& target = form.Label2.Caption;
+  if (hasTag(target, kAwayTag)) {
+    hints.pass(std::string(nicknameOf(target)) + " is away and may not answer soon");
+  }
+}
+
+}  // namespace
 
 // The size is given in pixels times kTwipsPerPixel, 960 by 632 pixels.
 frmMain::frmMain(Client& client)
@@ -184,12 +198,12 @@
   // The target is set from the selection here, and SendPM::Form_Load also sets it from the
   // selection when the form loads.
   form.Label2.Caption = List1.Text();
-  form.Show();
+  showMessageForm(form, hints);
 }
 
 void frmMain::mnuPM_Click() {
   if (refusesPrivateMessage()) return;
-  client_.form<SendPM>().Show();
+  showMessageForm(client_.form<SendPM>(), hints);
 }
 
 bool frmMain::refusesPrivateMessage() {
